The hall-text tests check the window's columns for only some of the game categories, and the side panel's value for just two records. A game whose time is shown as a plain number, or the reverse, could pass unnoticed. Please cover all ten game categories, including times around a full minute and at the largest storable value, and check the panel against the window for every filled record in the table. The name field needs a few more inputs when it is not opened from a game. Also check how one entry reads after it is entered, renamed and reset.

WindowRowsByCategory is a table of records with the four column texts expected for each. Of the game categories it holds 1000, 1020, 1031 and 1040, next to category 3 for a layout. GameHallCategories defines ten game categories, so 1001, 1010, 1011, 1021, 1022 and 1030 have no row. If HallWindowRow treated 1010 as a score, or 1030 as a time, this test would still pass.

The expected texts for those six follow from what the model already states. IsScoreCategory counts Clicks, Slider and Hashira as scores, which leaves Rivers and Memory as times. So 1001, 1010 and 1011 should read like category 3 and 1000, with minutes and seconds in both the value and fourth columns. 1021, 1022 and 1030 should read like 1020 and 1031, with a value 4 wide and an empty fourth column. I infer that HallWindowRow follows the same division, and the existing rows agree with it.

I choose the values in the new rows so that they test the time format as well. A value of 59 gives "00:59" and 60 gives "01:00", which are the two sides of a full minute. The largest value a record can store, 9999, gives "166:39", because 166 minutes are 9960 seconds and 39 remain. For 1040 I add a level of 12, because the present rows only use 3 and 0, so a fourth column limited to one digit would go unnoticed. The comment above the test names only 1020 and 1031 as plain scores, so it has to describe the wider set.

The panel is checked after the loop with two literal calls, one for category 3 and one for 1040, although the comment there says that the panel shows the same text as the value column. The table already holds the expected value for each record, so the comparison belongs inside the loop. Both records from the literal calls are in the table with the same expected values, "01:15" and "5700", so neither check is lost. The 1020 record with value 12, for example, is compared only with the window's "  12" today, and the panel will have to return the same text.

The loop must skip empty records for the panel. The window shows three blanks as the value of a "--------" record, but the declaration of HallPanelValue promises only "mm:ss" or a right-aligned number and says nothing about empty entries. Requiring blanks there would be a guess, so I make the panel comparison depend on IsEmpty, which is true when the value columns read "0000".

For the name field, the comment above the test says that without a rename a leading blank becomes "-". The table checks that with " ab" but not with a single blank, where the whole text is the leading blank and the result should be "-". It also lacks the current name typed outside a game, which should come back as "Player1" without a rename. A third input, "Ombrel2", begins with a trigger word without being one. Since the loop already requires Ombrel to be empty, that row rules out matching on a prefix.

The remaining need is the path between these functions and HallTable. With fromGame true the field returns " ab" with its blank, and SetEntryName is documented to turn that blank into "-" and pad the name to 8 characters, so the window should read "-ab     ". No test here follows a name that far. I considered building such a record by hand, but that would only repeat the existing rows, so a real HallTable is better. It loads a path in the test's temporary directory where no file is expected, gets three layout names so that category 3 exists, and never calls Save, so it writes nothing.

That test should pin down three states. After AddHall with value 115 and penalty 40, the entry has rank 1 and the row reads "Player1 ", "01:55", "00:40" and "31/12/99". After the rename, the name changes and the value is still "01:55". After ResetScores, the name and value columns show the same blanks that the table expects for a "--------" record without a date. Each expectation comes from a documented rule or an existing check, so the program itself needs no change.

@@ -7,9 +7,10 @@
 namespace {
 
 // Category 3 shows 75 and 40 as minutes and seconds, "01:15" and "00:40"; a "--------" record
-// shows blanks, even without a date. Categories 1020 and 1031 show the value 4 wide with an empty
-// fourth column. For 1040 the value is multiplied by 100 (57 gives "5700"), and the fourth column
-// shows only when nonzero. For 1000, 6000 seconds gives "100:00", with minutes that do not wrap.
+// shows blanks, even without a date. The scores of 1020 to 1022, 1030 and 1031 show 4 wide with
+// an empty fourth column. For 1040 the value is multiplied by 100 (57 gives "5700"), and the
+// fourth column shows only when nonzero. 1000, 1001, 1010 and 1011 are times like category 3;
+// 6000 seconds gives "100:00", with minutes that do not wrap.
 TEST(HallText, WindowRowsByCategory) {
     struct Case {
         int category;
@@ -25,6 +26,13 @@
         {1040, "Eve        57    3 01/01/01", {"Eve     ", "5700", "3", "01/01/01"}},
         {1040, "Eve         2    0 01/01/01", {"Eve     ", " 200", "", "01/01/01"}},
         {1000, "Fay      6000    0 01/01/01", {"Fay     ", "100:00", "00:00", "01/01/01"}},
+        {1001, "Gus        59    5 01/01/01", {"Gus     ", "00:59", "00:05", "01/01/01"}},
+        {1010, "Hal        60    0 01/01/01", {"Hal     ", "01:00", "00:00", "01/01/01"}},
+        {1011, "Ida      9999    0 01/01/01", {"Ida     ", "166:39", "00:00", "01/01/01"}},
+        {1021, "Jon         7    0 01/01/01", {"Jon     ", "   7", "", "01/01/01"}},
+        {1022, "Kim       123    0 01/01/01", {"Kim     ", " 123", "", "01/01/01"}},
+        {1030, "Lou      9999    0 01/01/01", {"Lou     ", "9999", "", "01/01/01"}},
+        {1040, "Mia        99   12 01/01/01", {"Mia     ", "9900", "12", "01/01/01"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -33,10 +41,11 @@
         EXPECT_EQ(row.Value, c.want.Value);
         EXPECT_EQ(row.Fourth, c.want.Fourth);
         EXPECT_EQ(row.Date, c.want.Date);
+        // For a filled entry the panel shows the same value text as the window's value column.
+        if (!HallRecord{c.record}.IsEmpty()) {
+            EXPECT_EQ(HallPanelValue(c.category, HallRecord{c.record}), c.want.Value);
+        }
     }
-    // The panel shows the same value text as the window's value column.
-    EXPECT_EQ(HallPanelValue(3, HallRecord{"Alice      75   40 31/12/99"}), "01:15");
-    EXPECT_EQ(HallPanelValue(1040, HallRecord{"Eve        57    3 01/01/01"}), "5700");
 }
 
 // From the game, a name other than the current "Player1" renames the entry, and a leading blank
@@ -53,7 +62,9 @@
         {"Zed", true, "Zed", true},   {" ab", true, " ab", true},
         {"", true, "-", true},        {"Player1", true, "Player1", false},
         {"Zed", false, "Zed", false}, {" ab", false, "-ab", false},
-        {"", false, "-", false},
+        {"", false, "-", false},      {" ", false, "-", false},
+        {"Player1", false, "Player1", false},
+        {"Ombrel2", false, "Ombrel2", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -68,5 +79,31 @@
     EXPECT_EQ(PlayerNameChange("Soleil", "x", true).Ombrel, false);
 }
 
+// One entry of the table on screen: entered, renamed from the name field, then reset. The file
+// does not exist, so the tables start empty, and nothing is saved.
+TEST(HallText, EntryAfterTableChanges) {
+    HallTable table;
+    table.Load(testing::TempDir() + "no_hall_text_file.ini", {"One", "Two", "Three"});
+    ASSERT_EQ(table.AddHall(3, 115, 40, "Player1", "31/12/99"), 1);
+    HallRowText row = HallWindowRow(3, table.Records(3)[0]);
+    EXPECT_EQ(row.Name, "Player1 ");
+    EXPECT_EQ(row.Value, "01:55");
+    EXPECT_EQ(row.Fourth, "00:40");
+    EXPECT_EQ(row.Date, "31/12/99");
+
+    // The field keeps the leading blank; the entry takes it as "-" and pads to 8 characters.
+    const auto out = PlayerNameChange(" ab", "Player1", true);
+    ASSERT_TRUE(out.RenameEntry);
+    table.SetEntryName(3, 1, out.PlayerName);
+    row = HallWindowRow(3, table.Records(3)[0]);
+    EXPECT_EQ(row.Name, "-ab     ");
+    EXPECT_EQ(row.Value, "01:55");
+
+    table.ResetScores(3);
+    row = HallWindowRow(3, table.Records(3)[0]);
+    EXPECT_EQ(row.Name, " ");
+    EXPECT_EQ(row.Value, "   ");
+}
+
 } // namespace
 } // namespace tavuri
